The module window tests cover little of what happens to a key between its press and its release. The test window has one accelerator, installs no key filter, and its own control keeps no record of the keys that reach it. A wrong order between accelerators, filter and control would therefore pass unnoticed. Extend the tests to pin that order, which keys the filter is asked about, what a consumed key still causes, and that accelerators differing only in Shift send different commands. Disabling one menu command must leave the others working. Existing checks must stay.

The test window in this file stands for a module's modeless window, and its constructor currently binds one accelerator, Ctrl+Z, to `kUndo`. It counts that command in `undos` and records key releases in `released`. It calls no `OnKeyDown`, so the window has no filter, and `CreateCustomControl` returns a plain `QLabel` that remembers nothing about keys.

The header of the dialog class promises a definite order: accelerators look at a key first, then the key filter, then the control, and the key-up handler sees the release. A chart window depends on that order, because its arrows move something in the chart while Ctrl combinations send menu commands. With the present fixture, only the two ends of that route are observable.

The cause is in the fixture more than in the individual tests. A test can press Left on `kOwnItem` today, but the only trace it leaves is an entry in `released`, which says nothing about who handled the press. If the filter ran after the control, or if an accelerator also let the key through to the control, these members would look the same.

I therefore make each stage leave a record. The own control becomes a small `QLabel` subclass, `OwnControl`, whose `keyPressEvent` stores `event->key()`. The window installs a filter that stores the control id and key in `filtered` and returns the `consume` flag. Because `consume` starts as false, the filter lets keys pass in the tests that already exist.

I considered observing the edit instead of the own control, for example by typing text, pressing Left and typing again to see where the caret went. That would prove consumption, but it would also depend on caret placement and on the selection rules of an edit. A control that simply records its keys gives a direct answer, and a widget made by the module is what this window is about anyway. Subclassing `QLabel` also keeps the existing check that finds a `QLabel` through `itemWidget`.

Since the new tests read keys through the `own` pointer, that pointer has to be the widget the dialog actually placed. I add one comparison between the `QLabel` found by `itemWidget(kOwnItem)` and `own`. Without it, an empty `keys` list could mean that the press went to some other widget, and the assertions about consumed keys would prove less than they seem to.

The accelerator table grows by two entries. Ctrl+Shift+Z sends `kRedo`, which shares its key with the undo entry and differs only in `FSHIFT`. Ctrl+Left sends `kBack`, which uses a key the filter also watches. Both ids get a menu item, because an accelerator is defined as acting like the menu item with its id, and I do not want a test to rest on what happens when no such item exists.

For Ctrl+Shift+Z, the present test presses `'Z'` with `FCONTROL | FSHIFT` and only checks that `undos` is still 2. That passes even if the combination is lost altogether. With the new entry the same press must leave `undos` at 2 and raise `redos` from 0 to 1, so the modifiers are shown to select the right command as well as to reject the wrong one.

The disabled item deserves the same treatment. After `EnableMenuItem(kUndo, false)`, Ctrl+Z leaves `undos` at 2, but a window whose whole table had stopped working would satisfy that too. I press Ctrl+Shift+Z next and expect `redos` to be 2, then enable the item again and expect Ctrl+Z to bring `undos` to 3. Window `b` must end with one undo and no redo, since its own driver pressed only Ctrl+Z.

Ctrl+Left on `kOwnItem` is the most useful single input for the order. On the present window no accelerator matches it, no filter exists, and the label records nothing. On the new one it raises `backs`, while `filtered` and `own->keys` both stay empty. With `consume` set to true the accelerator still has to win, so `backs` reaches 3 after the third press. A plain Left then goes to the filter alone and leaves `backs` at 3.

The filter itself needs two views. With `consume` false, Left on the own control must appear in both `filtered` and `own->keys`, while `'A'` must appear only in the control, because the filter is meant for Enter and the arrows. With `consume` true, Right must stop at the filter, but `'B'` must still reach the control. A second window stays untouched, which guards against a filter that hears presses meant for another window.

Then I go through Enter and the four arrows on the window, the edit and the own control, and compare the whole sequence of fifteen entries. I keep `consume` true there, so that Enter does not go on to the dialog's own handling. `HasEnded` must be false afterwards, and the control must have received nothing. I do not assert what an unconsumed Enter does to this window, since it has no default button and the outcome is not settled by anything I rely on here.

The release side has two interesting cases that the key-up test lacks: a key that became a command, and a key that the filter consumed. I add Ctrl+Z and a consumed Up on the edit before the final Enter, and expect both in `released` with `kEdit` as their control. The order matters, because Enter on the window may close it, so it stays last as it is now. I assert releases only for the window and the edit. The label subclass does not handle key releases, and a release bubbling up to its parent would be a separate question.

Everything here relies on `DialogDriver::PressKey` delivering the key to the widget with the given id, which the existing edit cases already use. The fixture is local to this file and the product code is untouched, so nothing outside the tests can notice the difference. If one of the new checks fails later, the member that is wrong tells which stage took the key: `backs`, `filtered`, `own->keys` or `released`.

@@ -1,9 +1,11 @@
 // What a modeless window of a module needs beyond a dialog: a control of the
-// module's own, show states, an icon, keys that send commands and key
-// releases, the colour dialog, pictures and private data on the clipboard.
+// module's own, show states, an icon, the order in which accelerators, key
+// filter, control and key-up handler get a key, the colour dialog, pictures
+// and private data on the clipboard.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -23,26 +25,54 @@
 constexpr int kOwnItem = 1024;
 constexpr int kEdit = 1001;
 constexpr int kUndo = 32796;
-
-// A window with a control it makes itself, an edit and a menu command that
-// Ctrl+Z also sends.
+constexpr int kRedo = 32797;
+constexpr int kBack = 32798;
+
+using Keys = std::vector<std::pair<int, int>>;  // control id and key (VK_*), in order
+
+// The control the window makes itself; it notes the keys that reach it.
+class OwnControl : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::vector<int> keys;  // Qt::Key_*
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+// A window with a control it makes itself, an edit, menu commands that keys
+// also send, and a key filter that consumes its keys on demand.
 class ToolWindow : public Dialog {
 public:
     ToolWindow()
         : Dialog(DialogSpec{"tool", 200, 100, "System", 10, DS_HIDDEN | DS_SIZEBORDER | DS_MINMAXBOX,
                             {{kOwnItem, Ctl::Custom, "", 5, 4, 100, 60}, {kEdit, Ctl::Edit, "", 120, 4, 60, 14}}}) {
-        SetMenu({{"截线", 0, {{"后退截线(Ctrl+Z)", kUndo}}}});
-        SetAccelerators({{FCONTROL, 'Z', kUndo}});
+        SetMenu({{"截线",
+                  0,
+                  {{"后退截线(Ctrl+Z)", kUndo}, {"恢复截线(Ctrl+Shift+Z)", kRedo}, {"前一截线(Ctrl+Left)", kBack}}}});
+        SetAccelerators({{FCONTROL, 'Z', kUndo}, {FCONTROL | FSHIFT, 'Z', kRedo}, {FCONTROL, VK_LEFT, kBack}});
         OnCommand(kUndo, [this] { ++undos; });
+        OnCommand(kRedo, [this] { ++redos; });
+        OnCommand(kBack, [this] { ++backs; });
+        OnKeyDown([this](int id, int vk) {
+            filtered.emplace_back(id, vk);
+            return consume;
+        });
         OnKeyUp([this](int id, int vk) { released.emplace_back(id, vk); });
     }
     QWidget* CreateCustomControl(const ControlSpec& spec, QWidget* parent) override {
         made = spec.id;
-        return new QLabel("own", parent);
+        own = new OwnControl("own", parent);
+        return own;
     }
     int made = 0;
+    OwnControl* own = nullptr;
     int undos = 0;
-    std::vector<std::pair<int, int>> released;
+    int redos = 0;
+    int backs = 0;
+    bool consume = false;  // what the key filter returns
+    Keys filtered;
+    Keys released;
 };
 
 TEST(ModuleWindow, CustomControlIsTheModulesWidgetPlacedByTheTemplate) {
@@ -52,6 +82,7 @@
     EXPECT_EQ(w.ItemKind(kOwnItem), Ctl::Custom);
     auto* label = dynamic_cast<QLabel*>(w.itemWidget(kOwnItem));
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, w.own);
     EXPECT_EQ(label->text().toStdString(), "own");
     EXPECT_EQ(w.GetItemRect(kOwnItem).left, w.MapDialogRect(Rect{5, 4, 105, 64}).left);
     w.MoveItem(kOwnItem, Rect{5, 5, 595, 395});
@@ -101,13 +132,21 @@
     EXPECT_EQ(a.undos, 2);
     EXPECT_EQ(b.undos, 0);
     da.PressKey(0, 'Z');  // without Ctrl: not the accelerator
-    da.PressKey(0, 'Z', FCONTROL | FSHIFT);
+    EXPECT_EQ(a.redos, 0);
+    da.PressKey(0, 'Z', FCONTROL | FSHIFT);  // another entry's key
+    EXPECT_EQ(a.redos, 1);
     EXPECT_EQ(a.undos, 2);
     a.EnableMenuItem(kUndo, false);
     da.PressKey(0, 'Z', FCONTROL);
     EXPECT_EQ(a.undos, 2);
+    da.PressKey(0, 'Z', FCONTROL | FSHIFT);  // the other item is still enabled
+    EXPECT_EQ(a.redos, 2);
+    a.EnableMenuItem(kUndo, true);
+    da.PressKey(0, 'Z', FCONTROL);
+    EXPECT_EQ(a.undos, 3);
     db.PressKey(0, 'Z', FCONTROL);
     EXPECT_EQ(b.undos, 1);
+    EXPECT_EQ(b.redos, 0);
 }
 
 TEST(ModuleWindow, KeyUpSeesEveryReleaseWithItsControl) {
@@ -116,8 +155,65 @@
     DialogDriver d(w);
     d.PressKey(0, VK_LEFT);
     d.PressKey(kEdit, 'A');
+    d.PressKey(kEdit, 'Z', FCONTROL);  // the press sends a command
+    EXPECT_EQ(w.undos, 1);
+    w.consume = true;
+    d.PressKey(kEdit, VK_UP);  // the filter keeps the press
+    w.consume = false;
     d.PressKey(0, VK_RETURN);
-    EXPECT_EQ(w.released, (std::vector<std::pair<int, int>>{{0, VK_LEFT}, {kEdit, 'A'}, {0, VK_RETURN}}));
+    EXPECT_EQ(w.released, (Keys{{0, VK_LEFT}, {kEdit, 'A'}, {kEdit, 'Z'}, {kEdit, VK_UP}, {0, VK_RETURN}}));
+}
+
+TEST(ModuleWindow, KeyFilterComesBeforeTheControl) {
+    ToolWindow a, b;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    DialogDriver d(a);
+    d.PressKey(kOwnItem, VK_LEFT);
+    d.PressKey(kOwnItem, 'A');  // not one of the filter's keys
+    EXPECT_EQ(a.filtered, (Keys{{kOwnItem, VK_LEFT}}));
+    EXPECT_EQ(a.own->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_A}));
+    a.consume = true;
+    d.PressKey(kOwnItem, VK_RIGHT);
+    d.PressKey(kOwnItem, 'B');
+    EXPECT_EQ(a.filtered, (Keys{{kOwnItem, VK_LEFT}, {kOwnItem, VK_RIGHT}}));
+    EXPECT_EQ(a.own->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_A, Qt::Key_B}));
+    EXPECT_TRUE(b.filtered.empty());
+    EXPECT_TRUE(b.own->keys.empty());
+}
+
+TEST(ModuleWindow, KeyFilterSeesEnterAndTheArrowsWithTheirControl) {
+    ToolWindow w;
+    ASSERT_TRUE(w.Create());
+    DialogDriver d(w);
+    w.consume = true;  // Enter must not go on to the window
+    Keys expected;
+    for (int id : {0, kEdit, kOwnItem}) {
+        for (int vk : {VK_RETURN, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+            d.PressKey(id, vk);
+            expected.emplace_back(id, vk);
+        }
+    }
+    EXPECT_EQ(w.filtered, expected);
+    EXPECT_TRUE(w.own->keys.empty());
+    EXPECT_FALSE(w.HasEnded());
+}
+
+TEST(ModuleWindow, AcceleratorsComeBeforeTheFilterAndTheControl) {
+    ToolWindow w;
+    ASSERT_TRUE(w.Create());
+    DialogDriver d(w);
+    d.PressKey(kOwnItem, VK_LEFT, FCONTROL);
+    d.PressKey(0, VK_LEFT, FCONTROL);
+    EXPECT_EQ(w.backs, 2);
+    w.consume = true;
+    d.PressKey(kOwnItem, VK_LEFT, FCONTROL);
+    EXPECT_EQ(w.backs, 3);
+    EXPECT_TRUE(w.filtered.empty());
+    d.PressKey(kOwnItem, VK_LEFT);  // without Ctrl: the filter's
+    EXPECT_EQ(w.backs, 3);
+    EXPECT_EQ(w.filtered, (Keys{{kOwnItem, VK_LEFT}}));
+    EXPECT_TRUE(w.own->keys.empty());
 }
 
 TEST(ColourDialog, AnsweredThroughTheSeam) {
